The colour label ignores the static control styles SS_NOPREFIX, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A label showing a file name or a title therefore loses its ampersands to mnemonic handling, and text that is too long wraps or is cut off without a mark. LabelTextFormat should honour these styles, also together with SS_CENTERIMAGE. As in the standard static control, an ellipsis style puts the text on one line, even when it contains a line break, and its tabs are not expanded. Labels without these styles must get the same flags as today.

LabelTextFormat turns a static style and a text into DrawText flags. It selects on `dwStyle & 0x1F`, which covers only the type field of the style. After that it tests one more style bit, SS_CENTERIMAGE. SS_NOPREFIX is 0x80 and the ellipsis styles occupy 0xC000, so these bits lie outside the mask and are dropped without any sign. The label passes its own GetStyle() to this function, which means that a dialog author can set the styles today and see no effect.

Two examples show the loss. SS_NOPREFIX with the text "Salt & Pepper" has type 0 and gives plain DT_WORDBREAK, so DrawText treats the ampersand as a mnemonic prefix and does not draw it. SS_ENDELLIPSIS with a long file name also gives DT_WORDBREAK, so the name wraps and no ellipsis can appear. With the new code the first case gives DT_WORDBREAK | DT_NOPREFIX, and the second gives DT_SINGLELINE | DT_END_ELLIPSIS.

The ellipsis bits cannot simply be copied from the style into the format, although the numbers make that tempting. SS_ENDELLIPSIS is 0x4000, but 0x4000 as a DrawText flag is DT_PATH_ELLIPSIS, while SS_PATHELLIPSIS and DT_END_ELLIPSIS share 0x8000. SS_WORDELLIPSIS is both bits together, whereas DT_WORD_ELLIPSIS is a separate bit, 0x40000. I therefore map the field with a small switch over SS_ELLIPSISMASK. Testing the styles one by one with `&` would be wrong too, because SS_WORDELLIPSIS would then match the end and path styles as well.

The standard static control forces its text to one line without word breaks when it has an ellipsis style. I follow that by clearing DT_WORDBREAK and setting DT_SINGLELINE, and the horizontal alignment chosen by the switch stays in place. The DrawText documentation also says that DT_EXPANDTABS cannot be used with the ellipsis flags. For that reason the tab test becomes the alternative to the ellipsis branch, and a label with both a tab and an ellipsis style keeps the ellipsis and loses the expansion.

SS_CENTERIMAGE needs care because its block assigns nFormat afresh, so flags set earlier would vanish there. The assignment now starts from DT_CENTER | nEllipsis. The CRLF test in that block also has to give way, since an ellipsis style means one line whatever the text contains. For SS_CENTERIMAGE | SS_PATHELLIPSIS with "a\r\nb", the present result is DT_CENTER alone. The new result is DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS. Without an ellipsis style the same text still gives DT_CENTER.

DT_NOPREFIX does not depend on the layout, so I add it once, after the SS_CENTERIMAGE block, where nothing can overwrite it. The comment above that block says that every flag chosen earlier is replaced, which no longer holds for the ellipsis flag, so the comment needs correcting. Its example with "a\tb" remains true because it has no ellipsis style.

On Windows the constants come from the system headers. Elsewhere the model's header defines only the SS_ and DT_ values used so far, so I define the missing ones in this source file under the same `_WIN32` condition. Nothing outside this function needs them yet, and the signature of LabelTextFormat does not change. It still has to be checked whether the DrawText used on other platforms acts on the new flags. If it ignores them, a label there is still drawn on one line, only without the dots.

A label that already carries one of these styles will look different, which is the purpose of the change. When none of the four styles is set, nEllipsis is 0, and both the tab branch and the SS_CENTERIMAGE block reduce to what they do now. Tests should pin each ellipsis style to its own DrawText flag, since a swap of the end and path styles is the likeliest mistake. They should also cover an ellipsis style with a tab, an ellipsis style with SS_CENTERIMAGE and a CRLF text, and SS_NOPREFIX with and without SS_CENTERIMAGE.

@@ -5,6 +5,19 @@
 #include "controls/labelmodel.h"
 
 #include <algorithm>
+
+// The header defines the other SS_ and DT_ values for builds without the Windows headers.
+#ifndef _WIN32
+#define SS_NOPREFIX 0x00000080L
+#define SS_ENDELLIPSIS 0x00004000L
+#define SS_PATHELLIPSIS 0x00008000L
+#define SS_WORDELLIPSIS 0x0000C000L
+#define SS_ELLIPSISMASK 0x0000C000L
+#define DT_NOPREFIX 0x00000800
+#define DT_PATH_ELLIPSIS 0x00004000
+#define DT_END_ELLIPSIS 0x00008000
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
 
 
 // Colours step in 8.8 fixed point so that fractions add up across bands. Example: width 0 to 10,
@@ -36,6 +49,22 @@
     return bands;
 }
 
+// The DrawText flag for the ellipsis field of a static style, or 0 without one. The bits cannot be
+// copied across: 0x4000 is SS_ENDELLIPSIS as a style but DT_PATH_ELLIPSIS as a flag, and
+// SS_WORDELLIPSIS is the other two styles together.
+static UINT LabelEllipsisFormat(DWORD dwStyle) {
+    switch (dwStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
 UINT LabelTextFormat(DWORD dwStyle, const CString& strText) {
     UINT nFormat;
     switch (dwStyle & 0x1F) {
@@ -52,16 +81,24 @@
         nFormat = DT_WORDBREAK;
         break;
     }
-    if (strText.Find('\t') >= 0)
+    // An ellipsis style forces one line, as in the standard static control. DrawText does not allow
+    // DT_EXPANDTABS together with an ellipsis flag, so tabs stay unexpanded then.
+    const UINT nEllipsis = LabelEllipsisFormat(dwStyle);
+    if (nEllipsis != 0)
+        nFormat = (nFormat & ~(UINT)DT_WORDBREAK) | DT_SINGLELINE | nEllipsis;
+    else if (strText.Find('\t') >= 0)
         nFormat |= DT_EXPANDTABS;
-    // SS_CENTERIMAGE replaces every flag chosen above, tab expansion included, with DT_CENTER, and
-    // adds DT_VCENTER and DT_SINGLELINE when the text has no CRLF. For example, SS_RIGHT |
-    // SS_CENTERIMAGE with "a\tb" gives DT_CENTER | DT_VCENTER | DT_SINGLELINE.
+    // SS_CENTERIMAGE replaces every flag chosen above except the ellipsis, tab expansion included,
+    // with DT_CENTER, and adds DT_VCENTER and DT_SINGLELINE when the text has no CRLF or an
+    // ellipsis style forces one line. For example, SS_RIGHT | SS_CENTERIMAGE with "a\tb" gives
+    // DT_CENTER | DT_VCENTER | DT_SINGLELINE.
     if (dwStyle & SS_CENTERIMAGE) {
-        nFormat = DT_CENTER;
-        if (strText.Find("\r\n") < 0)
+        nFormat = DT_CENTER | nEllipsis;
+        if (nEllipsis != 0 || strText.Find("\r\n") < 0)
             nFormat |= DT_VCENTER | DT_SINGLELINE;
     }
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
     return nFormat;
 }
 
